In the folder dialog, "Selecionar tudo" keeps its old tick when the user ticks or unticks a single folder, so it can claim that everything is selected when it is not. It should follow the folders' ticks, without changing any folder when it does.

Ticks travel in one direction only today. The "toggled" handler on `select_all` copies its state to every entry of `checks`, but nothing listens to the folders themselves. Take three folders, all ticked, with "Selecionar tudo" ticked too. If the user unticks the second one, the box still shows a tick over a list of ticked, unticked, ticked. Clicking it to get everything back then unticks it, which clears all three folders, and a second click is needed. What gets saved is worked out from the folders' own ticks, so the stored choice is right; the misleading part is the display and that extra click.

The rule for the box already exists: `model::all_ticked` is true when there is at least one folder and every one is ticked. I apply it to `current_ticks` whenever a folder is toggled. In the example, unticking the second folder now unticks the box and leaves the other two alone. One click on the box then ticks all three, and ticking the second folder by hand ticks the box again.

The difficulty is feedback, because `gtk_check_button_set_active` emits "toggled" when it changes the state. Unticking the box from a folder's handler would otherwise run the existing handler and clear every folder. Blocking the box's handler by its id would stop that, but a click on the box would still make each folder recompute it, flipping it off and on halfway through the loop. A single flag in `Dialog`, checked by both handlers, covers both directions. Signals are emitted synchronously on the main thread, so a plain `bool` is enough.

An account without folders gets no folder handlers, so the box behaves there as it does now. A test should untick one of several ticked folders and check that the box loses its tick while the others keep theirs, then tick that folder again and expect the box ticked. It should also click the box from a mixed state and expect every folder ticked.

@@ -41,6 +41,9 @@
         // are matched by index.
         std::vector<GtkWidget*> checks;
         GtkWidget* select_all = nullptr;
+        // Set while a handler carries ticks between select_all and checks, so that the toggles this
+        // causes are not carried back.
+        bool carrying_ticks = false;
         GtkWidget* confirm = nullptr;
         GtkWindow* window = nullptr;
         std::shared_ptr<model::OnDoneCell> on_done;
@@ -366,10 +369,24 @@
 
         // Connected after the starting ticks, so that only the user's toggles reach every folder.
         connect(dialog->select_all, "toggled", [dialog](GtkCheckButton* all) {
+            if (dialog->carrying_ticks)
+                return;
+            dialog->carrying_ticks = true;
             const gboolean active = gtk_check_button_get_active(all);
             for (GtkWidget* check : dialog->checks)
                 gtk_check_button_set_active(GTK_CHECK_BUTTON(check), active);
+            dialog->carrying_ticks = false;
         });
+        // The other way round, a folder toggled by itself brings select_all into line with the rows.
+        for (GtkWidget* check : dialog->checks)
+            connect(check, "toggled", [dialog](GtkCheckButton*) {
+                if (dialog->carrying_ticks)
+                    return;
+                dialog->carrying_ticks = true;
+                gtk_check_button_set_active(GTK_CHECK_BUTTON(dialog->select_all),
+                    model::all_ticked(current_ticks(*dialog)) ? TRUE : FALSE);
+                dialog->carrying_ticks = false;
+            });
         connect(cancel, "clicked", [window = dialog->window](GtkButton*) { gtk_window_close(window); });
         // Holds the Dialog strongly, while the save's answer holds it weakly: the window decides
         // how long it lives, not the job.
